When the saved page setups cannot be read, the program treats the store as empty. The next setup the user saves then overwrites the stored text, and every earlier setup is gone for good. The same happens to setups past the allowed number as soon as a save or a removal writes the list back. The user gets no chance to repair a small slip in that text. Please keep the replaced text in the program's settings, unchanged, for the three most recent such replacements. Reading, applying and listing setups, and the warnings, should stay as they are.

The presets live in one settings value, `page_presets`, as the JSON text of a single object. `stored_presets` reads and parses that text, and `store_presets` writes a whole new text over it. Each save or removal therefore replaces everything, which is only safe when the parsed object holds everything the text held.

There are two situations in which it does not. If the text is larger than `MAX_PROJECT_JSON_BYTES`, is not valid JSON or is not an object, the `catch` branch notes a problem and returns an empty object. If the object has more than `MAX_PAGE_PRESETS` members, the members past the bound are erased from the copy in memory. In both cases the caller receives a plain `json` value that looks like any other, so it cannot tell that something was left out.

Take a store whose text is `{"Album":{},"Contact sheet":{}`, with the closing brace missing. Today `stored_presets` returns `{}`. When the user then saves a setup called "Proof", `save_page_preset` appends that one member and `store_presets` writes an object that holds only "Proof". One missing character would have been easy to repair by hand, but after the save there is no text left to repair.

The second example is a store with 1002 setups, where the bound is 1000. Saving over a name among the first 1000 writes back 1000 members, and the last two setups disappear. Removing one of the first 1000 writes back 999, with the same two gone. The noted problem does say that only the first ones are used, but a user would hardly read that as a warning that the others are about to be deleted.

One answer would be to refuse to save while the store is unreadable. I do not want that, because `save_page_preset` returns false to mean that the store is full, and a user with a damaged store could then never save a setup again without editing the settings by hand. Keeping the replaced text aside leaves saving as it works today and takes away only the loss.

The moment for keeping it is the write, not the read. Listing and applying presets read the store as well, and they should not start to change the user's settings. While nothing is written, the original text is still in its place and needs no copy. So the read only has to remember the text, and `store_presets` decides what to do with it.

That means the text must travel from the read to the write. I let `stored_presets` return a small struct, `PresetStore`, with the presets and an optional `unread_text`, which is set exactly in the two situations above. The alternative is for `store_presets` to read the old value again and judge it, but that would repeat the parsing and the bound check, and the two judgements could drift apart. The struct costs a small change in each of the four functions that call `stored_presets`.

I keep the text as the `QString` that came out of the settings, not as the UTF-8 copy that goes to the parser. A damaged text may contain characters that do not survive a conversion there and back, and the purpose is to hand back exactly what was stored. For the case past the bound I also keep the whole text and not just the surplus members. There is then a single rule, and the kept text is a complete store that can be put back as it is.

A single slot for the kept text would bring the loss back in a milder form: a second damaged store, perhaps with hardly anything in it, would push out the first one with all the setups. A list without a bound would let the settings grow with each accident. I settle on three texts under `page_presets_replaced`, oldest first, and drop the oldest when a fourth arrives. `QSettings` may hand a list of one string back as a plain string, and `toStringList` covers that too.

The order inside `store_presets` matters a little. `dump` throws when a string in the object is not valid UTF-8, which a preset name could in principle cause. I therefore produce the new JSON text before the first `setValue`. If `dump` throws, neither value has been touched, and the settings do not end up with a kept text for a replacement that never took place. Both values then go out with the same `sync`.

Several paths must stay free of side effects. An empty or missing value is a normal first start, so `unread_text` stays unset and the first save creates no list. A removal from an unreadable store finds no such name, returns false and writes nothing. A new name on a store past the bound still meets the `MAX_PAGE_PRESETS` check and returns false before anything is written. After a successful save the store is readable again and within the bound, so the next save adds nothing to the list.

With the new lines, the first example still ends with `page_presets` holding only "Proof", and `page_presets_replaced` now holds one text, `{"Album":{},"Contact sheet":{}`. In the second example the 1000 members are written as before, and the kept text holds all 1002 setups. After a removal from such a store, the kept text still contains the removed setup as well, which I accept because the text is meant to be unchanged.

The messages passed to `note_preset_problem` stay word for word the same, since tabulon-render prints what `take_page_preset_problem` gives it as a warning. Nothing in the program reads the kept texts as presets, so they cannot affect which presets are listed or applied. An oversized text is kept at its full size, so the settings can stay large for a while after such an accident. I prefer that to silently dropping the very text this is meant to protect.

A test should write a broken text to `page_presets`, save a setup, and check that the new setup applies and that the kept list has exactly the broken text. Four such rounds should leave the last three texts in order. An over-full store should be kept whole after a save over an existing name and also after a removal. The opposite checks matter just as much: a first save into an empty store, a failed removal, a refused save, and plain listing or applying must all leave `page_presets_replaced` absent.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -386,6 +387,13 @@
 // so each change rewrites the whole text.
 const QString kPresetKey = QStringLiteral("page_presets");
 
+// Texts of kPresetKey that were replaced although not everything in them had been read, oldest
+// first and exactly as they were stored. The program only adds to them; they are there for the
+// user to repair and put back.
+const QString kReplacedPresetsKey = QStringLiteral("page_presets_replaced");
+// More than one, so that a second damaged store does not push out the first at once.
+constexpr int kMaxReplacedTexts = 3;
+
 // Caption keys a preset keeps with the page's look; a preset saved before them has none.
 constexpr char kPresetFontSize[] = "font_size";
 // These three are spelled like the project file's caption keys but declared separately; renaming
@@ -418,40 +426,62 @@
   if (!preset_problem_reported() && !preset_problem()) preset_problem() = std::move(problem);
 }
 
+// The presets as they were read from the settings.
+struct PresetStore {
+  json presets = json::object();  // always an object, from preset name to preset
+  // The stored text, present only when `presets` leaves out something it holds: writing the
+  // presets back would then lose that part.
+  std::optional<QString> unread_text;
+};
+
 // The stored presets, read as project files are (depth and size bounded, linear in the number of
 // members); a store that cannot be read counts as empty, and presets past the bound are dropped.
-json stored_presets() {
+// In both cases the result carries the stored text along.
+PresetStore stored_presets() {
   const QSettings settings(QStringLiteral("Tabulon"), QStringLiteral("Tabulon"));
-  const std::string text = settings.value(kPresetKey).toString().toStdString();
+  const QString stored_text = settings.value(kPresetKey).toString();
+  const std::string text = stored_text.toStdString();
+  PresetStore store;
   // Nothing stored yet is a normal state, not a problem to report.
-  if (text.empty()) return json::object();
-  json presets;
+  if (text.empty()) return store;
   try {
     // The size is checked before parsing, so an oversized text costs no parse; throwing brings it
     // to the same handler as a parse error.
     if (text.size() > MAX_PROJECT_JSON_BYTES) throw ProjectFileError("it is larger than a project may be");
-    presets = parse_json_text(text);
+    json presets = parse_json_text(text);
     if (!presets.is_object()) throw ProjectFileError("it holds no named setups");
+    store.presets = std::move(presets);
   } catch (const ProjectFileError& error) {
     note_preset_problem(std::string("the saved page setups cannot be read (") + error.what() + "); they are ignored");
-    return json::object();
-  }
-  auto& members = presets.get_ref<json::object_t&>();
+    store.unread_text = stored_text;
+    return store;
+  }
+  auto& members = store.presets.get_ref<json::object_t&>();
   if (members.size() > MAX_PAGE_PRESETS) {
     note_preset_problem("there are " + std::to_string(members.size()) + " saved page setups; only the first " +
                         std::to_string(MAX_PAGE_PRESETS) + " are used");
     // This shortens the copy in memory; the stored text keeps the extra presets until a save or
-    // removal writes the list back.
+    // removal writes the list back, and store_presets then puts that text aside.
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(MAX_PAGE_PRESETS), members.end());
-  }
-  return presets;
-}
-
-void store_presets(const json& presets) {
+    store.unread_text = stored_text;
+  }
+  return store;
+}
+
+// Replaces everything stored, so callers pass the store they got from stored_presets, its presets
+// changed as needed. A text that was not read completely is put aside first.
+void store_presets(const PresetStore& store) {
+  // Made before anything is set: dump throws on a name that is not UTF-8, and the settings then
+  // stay as they were.
+  const QString text = QString::fromStdString(store.presets.dump());
   QSettings settings(QStringLiteral("Tabulon"), QStringLiteral("Tabulon"));
-  // Replaces everything stored, so callers pass the full set they got from stored_presets, changed
-  // as needed.
-  settings.setValue(kPresetKey, QString::fromStdString(presets.dump()));
+  if (store.unread_text) {
+    QStringList replaced = settings.value(kReplacedPresetsKey).toStringList();
+    replaced.append(*store.unread_text);
+    while (replaced.size() > kMaxReplacedTexts) replaced.removeFirst();
+    settings.setValue(kReplacedPresetsKey, replaced);
+  }
+  settings.setValue(kPresetKey, text);
   settings.sync();
 }
 
@@ -493,8 +523,8 @@
 
 std::vector<std::string> page_preset_names() {
   std::vector<std::string> names;
-  const json presets = stored_presets();
-  for (const auto& [name, preset] : presets.get_ref<const json::object_t&>()) names.push_back(name);
+  const PresetStore store = stored_presets();
+  for (const auto& [name, preset] : store.presets.get_ref<const json::object_t&>()) names.push_back(name);
   return names;
 }
 
@@ -511,8 +541,8 @@
   preset[kPresetCaptionColour] = colour_text(project.caption.colour);
   preset[kPresetCaptionAlign] = caption_align_text(project.caption.align);
   preset[kPresetCaptionPosition] = caption_place_text(project.caption.place);
-  json presets = stored_presets();
-  auto& members = presets.get_ref<json::object_t&>();
+  PresetStore store = stored_presets();
+  auto& members = store.presets.get_ref<json::object_t&>();
   const auto same = std::find_if(members.begin(), members.end(), [&](const auto& entry) { return entry.first == name; });
   if (same != members.end()) {
     // An existing name keeps its place in the list and can be overwritten even when the list is
@@ -522,13 +552,14 @@
     if (members.size() >= MAX_PAGE_PRESETS) return false;
     members.emplace_back(name, std::move(preset));
   }
-  store_presets(presets);
+  store_presets(store);
   return true;
 }
 
 bool apply_page_preset(const std::string& name, Project& project) {
-  const json presets = stored_presets();
-  const json* preset = preset_named(presets, name);
+  // `preset` points into the store, which therefore lives until the end of the function.
+  const PresetStore store = stored_presets();
+  const json* preset = preset_named(store.presets, name);
   if (preset == nullptr || !preset->is_object()) return false;
   // The paper goes first because settle_grid below needs its orientation. A paper name that is not
   // recognised leaves the project's paper as it is.
@@ -548,13 +579,13 @@
 }
 
 bool remove_page_preset(const std::string& name) {
-  json presets = stored_presets();
-  auto& members = presets.get_ref<json::object_t&>();
+  PresetStore store = stored_presets();
+  auto& members = store.presets.get_ref<json::object_t&>();
   const auto same = std::find_if(members.begin(), members.end(), [&](const auto& entry) { return entry.first == name; });
   // An unknown name returns before the store is written.
   if (same == members.end()) return false;
   members.erase(same);
-  store_presets(presets);
+  store_presets(store);
   return true;
 }
 
